When a server is running, renaming an item to a name that is not valid UTF-8 fails at once with an invalid-parameter error that shows the offending text. An import source path, a parent identifier in a move or put-back, and a tag label get no such check, so their bytes go into the JSON body as they are. Please have these refused in the same way, before anything is sent, with the error naming the request field and showing the repaired text. File names are bytes on disk, so this can happen. Errors for bad names must stay as they are.

JSON text is UTF-8, but the strings this provider receives are arbitrary bytes: file paths, names and identifiers typed on a command line. The present code knows this for new names. renameItemWithIdentifier and reparentItemWithIdentifier both test the name with isValidUtf8 and complete with Error::invalidParameter("filename", ...), passing the text through validUtf8 so that it can be printed. The same care is missing for the other text that travels in a request body.

The clearest gap is the import. It puts source.path() straight into the "import" field and posts it. What happens to a bad byte after that depends on how ServerClient serialises the body, which still has to be checked. nlohmann's dump throws on ill-formed UTF-8 by default, and a replacing mode would send a path holding U+FFFD instead. The first surfaces as an exception rather than through the completion. The second asks the server about a different file, which probably does not exist but might. Neither tells the user that the path itself is the problem.

The move has the same gap beside a check that already works: newName is tested, but parent goes into changes untested. Put-back with a parent and tag labels also travel through patch, and probably carry their text just as unchecked. Identifiers in the URL path are a different matter, because ServerClient::encode percent-encodes them and any byte survives that.

I could copy the isValidUtf8 test into each method, but the gap exists precisely because each method has to remember it. The comment in patch says that every method built on PATCH shares that path, so it is the natural place for one check of the finished body. A file-local helper, unsendableText, walks the fields and returns an error for the first ill-formed text, or nothing. patch calls it before sending, and the import calls it on its own body because it uses POST. Replacing the bad bytes silently would be worse than refusing, since the request would then name something the user did not ask for. Sending the exact bytes in an extra field would need the server to understand that field, and that is a protocol change I do not want here.

With the check in patch, the separate tests in the rename and the move become redundant, so I drop them. Their errors do not change, because the helper uses the field name as the parameter, and that is "filename" in both cases. One detail matters when a move has both a bad name and a bad parent: today the error is about filename. nlohmann::json keeps object keys sorted by default, and "filename" sorts before "parentIdentifier", so filename is still reported first.

The helper has to cope with the other kinds of value a body holds. Booleans, numbers and null are skipped because they are not strings. Tags are a list, so the entries need checking one by one. Iterating a nlohmann value that is a plain string yields that string once, so a single inner loop serves both a text field and a list of texts. The bodies here are flat, so I see no need for recursion.

Take an import of "/tmp/caf\xE9.txt". Today the raw byte 0xE9 goes into the body and is handed to post. With the check, the completion gets an invalid-parameter error for "import" with the value "/tmp/caf\uFFFD.txt", and post is not called. Take a move to the parent "fid=\xFF" without a new name: today patch sends it, and afterwards it fails with an error for "parentIdentifier". A path such as "/tmp/café.txt" in proper UTF-8 passes and produces the same body as before.

A test should pin the import and the move with an ill-formed parent, checking the parameter, the repaired value and that the completion runs exactly once. It should also cover a tag list whose second label is bad, to exercise the inner loop, and a move with both texts bad, to hold the filename-first order. A rename to an ill-formed name should keep its present error.

@@ -21,6 +21,29 @@
 #include "runtime/JsonValues.h"
 
 namespace tamber {
+
+namespace {
+
+// JSON text is UTF-8, while paths, names and identifiers may be any bytes. Returns the error for
+// the first field of `body`, in key order, that holds text that is not UTF-8, or nothing when the
+// whole body can be sent. The error names the field and shows the text with its ill-formed parts
+// replaced.
+std::optional<Error> unsendableText(const nlohmann::json& body) {
+    for (const auto& field : body.items()) {
+        // A plain value iterates as itself, once, so this reads a text and a list of texts (tag
+        // labels) alike.
+        for (const auto& entry : field.value()) {
+            if (!entry.is_string())
+                continue;
+            const auto& text = entry.get_ref<const std::string&>();
+            if (!isValidUtf8(text))
+                return Error::invalidParameter(field.key(), validUtf8(text));
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RemotePorter::RemotePorter(std::shared_ptr<ServerClient> client) : client_(std::move(client)) {}
 
@@ -109,8 +132,12 @@
                                        ItemCompletion completion) {
     // The source is named by its path in an "import" field of a POST to the parent's children, and
     // the answer is the new item.
-    completion(itemFrom(client_->post("containers/" + ServerClient::encode(parent) + "/children",
-                                      {{"import", source.path()}})));
+    nlohmann::json body{{"import", source.path()}};
+    // A path that is not UTF-8 is refused here: sent repaired, it would name another file or none.
+    if (auto error = unsendableText(body))
+        return completion(*error);
+    completion(itemFrom(
+        client_->post("containers/" + ServerClient::encode(parent) + "/children", body)));
 }
 
 void RemotePorter::createDirectoryWithName(const std::string& name,
@@ -129,13 +156,15 @@
                          ItemCompletion& completion) {
     // Every method built on PATCH shares this path, and the answer, item or error, goes straight
     // to the caller's completion.
+    // Changes with text that JSON cannot carry fail before any request is made.
+    if (auto error = unsendableText(changes))
+        return completion(*error);
     completion(itemFrom(client_->patch(itemPath(identifier), changes)));
 }
 
 void RemotePorter::renameItemWithIdentifier(const HostPorterItemIdentifier& identifier,
                                             const std::string& name, ItemCompletion completion) {
-    if (!isValidUtf8(name))
-        return completion(Error::invalidParameter("filename", validUtf8(name)));
+    // patch refuses a name that is not UTF-8.
     patch(identifier, {{"filename", name}}, completion);
 }
 
@@ -146,11 +175,9 @@
     // The parent is always sent, but filename only when a new name is given, so a plain move sends
     // no filename key.
     nlohmann::json changes{{"parentIdentifier", parent}};
-    if (newName) {
-        if (!isValidUtf8(*newName))
-            return completion(Error::invalidParameter("filename", validUtf8(*newName)));
+    if (newName)
         changes["filename"] = *newName;
-    }
+    // patch refuses a name or a parent that is not UTF-8, the name first when both are.
     patch(identifier, changes, completion);
 }
 
